A process can start only 32 threads over its whole life. Starts past that are refused even when the earlier threads have long since read what they were to run, or have ended. An attempt that Windows itself turns down also uses up one of the 32, although no thread came of it. A later start then fails for no reason that its caller can see or mend. Starting should keep working however many threads were started or failed to start before. A start may still be refused when 32 others are under way at that moment.

Each start takes a `ThreadStart` slot from the static array `thread_starts`, and the slot's index comes from `thread_starts_taken`, a counter that only goes up. `thread_entry` needs the slot just long enough to read `run` and `argument`, yet nothing ever hands the slot back. The capacity of 32 therefore limits all starts in the life of the process, although the array is only there to carry two pointers from one thread to another.

The failure path makes this worse. `create_thread` takes the slot first and then returns whatever `CreateThread` gives it. If that is null, no thread exists to read the slot, but the counter has already moved on. A spell in which the system refuses threads can thus use up the slots without a single thread having run, and afterwards `create_thread` returns null before it even asks the system. The old comment argues that a process starts few threads, but that says nothing about attempts that fail.

The narrow repair would be to decrement the counter when `CreateThread` fails, and that is wrong. Suppose one caller takes slot 4 and another takes slot 5, so the counter stands at 6. The first caller fails and brings the counter back to 5, and the next start gets slot 5, which the second caller's thread may not have read yet. That thread could then run the wrong function. A counter can only give back the newest slot, while failures and reads come in any order, so each slot has to carry its own state. Allocating a `ThreadStart` on the heap would also work, but it brings in an allocation that can fail, where the static array is enough.

So I give `ThreadStart` a `taken` member, which is zero for static storage and needs no setup. `take_thread_start` walks the array and claims the first slot whose `taken` it can change from 0 to 1 with `InterlockedCompareExchange`. Two callers that try the same slot cannot both see the old 0, so the property that the atomic increment gave, one slot to one caller, is kept. The members are filled one by one after the claim, because assigning a whole `ThreadStart{run, argument}` would set `taken` back to 0 and free the slot while it is still in use.

The order inside `thread_entry` matters. Once the slot is released, another start may overwrite it at once, so the function and the argument must be in locals before that, and the call must go through those locals. The release is an `InterlockedExchange`, which is a full barrier, so the reads cannot move past it. Releasing before `run` is called, and not after it returns, is what stops a long-lived thread from holding a slot. In `create_thread` the failure branch releases the slot itself, which is safe because no thread was created that could release it too.

Take 33 starts, one after another, where each thread has begun its function before the next start. Under the present lines the 33rd `InterlockedIncrement` returns 33, `slot` is 32, the comparison with `thread_start_capacity` holds, and the result is null. Under the new lines slot 0 is free again by then, so the 33rd start takes it as all the others did. With 32 failed `CreateThread` calls before a good one, the present lines refuse the good one as well, while the new lines claim slot 0 for it.

A refusal remains possible when 32 starts are under way and none of their threads has copied its slot yet. A 33rd start in that moment gets null, and today it would get null as well, so no sequence of starts fares worse than before. Callers still see the same null from `create_thread`. The comment on `ThreadStart` and the one at the top of the file have to say that a slot is freed, since the former now claims the opposite.

A test should start and join more than 32 threads in turn, say 40, check that every start succeeds, and check that each thread received its own argument, which would catch a reused slot that still held an earlier start's argument. Joining each thread makes this deterministic, because the slot is free before the function runs. The failure path is harder to pin down: an absurdly large `stack_bytes` probably makes `CreateThread` fail, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Carries locks, conditions, threads and signals over to Windows, keeping the system's objects
  * inside the seam's opaque storage. Both ways of starting a thread go through create_thread, which
- * puts the function and its argument in a static slot that thread_entry reads on the new thread.
+ * puts the function and its argument in a static slot that thread_entry reads on the new thread,
+ * and then frees for a later start.
  * One way drops the handle at once; the other keeps it in the OsThread for a single join, which
  * closes it.
  */
@@ -35,31 +36,41 @@
 void os_wake_one(OsCondition *condition) { WakeConditionVariable(system_condition(condition)); }
 void os_wake_all(OsCondition *condition) { WakeAllConditionVariable(system_condition(condition)); }
 
-/// What each started thread runs, in a slot of its own: the threads a
-/// process starts are few (the job pool's and two more), and a slot is
-/// never used again.
+/// What a thread that is being started will run. Its slot is taken (1)
+/// until the thread has copied it, or could not be created, and is then
+/// free (0) again: the capacity limits the starts under way at one time,
+/// not the threads that a process starts in all.
 struct ThreadStart {
   OsThreadFunction run;
   void *argument;
+  volatile LONG taken;
 };
 static constexpr LONG thread_start_capacity = 32;
 static ThreadStart thread_starts[thread_start_capacity];
-static volatile LONG thread_starts_taken = 0;
+
+static void release_thread_start(ThreadStart *start) { InterlockedExchange(&start->taken, 0); }
 
 static DWORD WINAPI thread_entry(void *parameter) {
-  const ThreadStart *const start = static_cast<const ThreadStart *>(parameter);
-  start->run(start->argument);
+  ThreadStart *const start = static_cast<ThreadStart *>(parameter);
+  // Copied first: once the slot is released, another start may fill it.
+  OsThreadFunction const run = start->run;
+  void *const argument = start->argument;
+  release_thread_start(start);
+  run(argument);
   return 0;
 }
 
 /// A slot for `run(argument)`, or null when every slot is taken.
 static ThreadStart *take_thread_start(OsThreadFunction run, void *argument) {
-  // The increment returns the new count, so the first caller gets slot 0, the 32nd slot 31, and
-  // the 33rd 32, which is refused. Being atomic, it never hands two threads one slot.
-  LONG const slot = InterlockedIncrement(&thread_starts_taken) - 1;
-  if (slot >= thread_start_capacity) return nullptr;
-  thread_starts[slot] = ThreadStart{run, argument};
-  return &thread_starts[slot];
+  for (ThreadStart &start : thread_starts) {
+    // The exchange returns the old value, so of several callers at a free slot one alone sees 0.
+    if (InterlockedCompareExchange(&start.taken, 1, 0) != 0) continue;
+    // Member by member: assigning a whole ThreadStart would clear `taken`.
+    start.run = run;
+    start.argument = argument;
+    return &start;
+  }
+  return nullptr;
 }
 
 static HANDLE create_thread(OsThreadFunction run, void *argument, size_t stack_bytes) {
@@ -67,7 +78,11 @@
   if (start == nullptr) return nullptr;
   // The slot is filled before the thread exists, so the thread finds it complete. The flag makes
   // `stack_bytes` the reserved size instead of the committed one.
-  return CreateThread(nullptr, stack_bytes, thread_entry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE const thread =
+      CreateThread(nullptr, stack_bytes, thread_entry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // Without a thread nothing else would release the slot.
+  if (thread == nullptr) release_thread_start(start);
+  return thread;
 }
 
 bool os_thread_start(OsThreadFunction run, void *argument, size_t stack_bytes) {
